The camera tests check that an orthographic pack camera gets its width, height, near and far planes back, but no test activates one. Frustum planes are tested with a perspective camera alone, so a mistake that affects only orthographic views would go unnoticed, and objects could vanish or be drawn needlessly. Please cover activation of an orthographic pack camera. The projection should reach the state cache, and the planes should bound a box whose sides stay equally far from the axis at shallow and large depths. The existing perspective checks should stay as strict as they are.

The orthographic part of the recovery test builds a matrix with D3DXMatrixOrthoLH, copies it into a float array and constructs a camera named CameraTop from it. It then checks the flag, the recovered parameters and the camera's projection matrix, and it stops there. CameraTop is never activated, so nothing says which frustum planes such a camera publishes. The loop that tests points against g_FrustumPlanes belongs to the perspective activation test, whose closing checks describe a square view of 90 degrees.

The gap matters because the two projections bound different shapes. A perspective view narrows toward the eye, while an orthographic one is a box. If the plane extraction relied on the perspective form of the last matrix column, the perspective checks would still pass and orthographic culling would be wrong. ViewPlanes in GeometryHelpers.h promises inward planes of unit length for any matrix whose planes have a normal. Activation probably goes through it, but I want the result pinned at the camera, whatever happens inside.

I reuse the matrix that the recovery test already trusts: 40 wide, 30 high, near 0.5 and far 200. Its parameters are known to come back, so a failure in the new test points to activation and not to recovery. The reference aspect ratio is set to 16 / 9 through the existing guard, as in the recovery test. The box has a shape of 40 / 30, or about 1.333, which is below that reference, so the widening rule cannot interfere.

The key property is that the sides do not depend on depth, so I test the same x and y at depths 1 and 199. Take the point (19, 14, 1). In the box it is inside all six planes: 1 from the right plane, 1 from the top plane and 0.5 beyond the near plane. In the perspective test's 90 degree view, the right plane's value at that point would be (1 - 19) / sqrt(2), about -12.7, so the point would be outside. Planes of the wrong shape therefore cannot pass. Under the present tests nothing evaluates this point for an orthographic camera.

Each side also needs a point that fails that plane and no other, because that exposes swapped indices. With half extents of 20 and 15, x at 21 or -21 and y at 16 or -16 do this at both depths. For the depth planes, (0, 0, 0.25) lies in front of the near plane and (0, 0, 201) lies beyond the far one. All of these points are clearly off the planes, so float rounding in the recovered parameters cannot flip a sign.

Signs alone would accept planes of any scale, and the perspective test already insists on true distances because a sphere is compared with its radius. I ask the same here. On the axis, left and right must give 20 and top and bottom 15, at both depths. The near plane must give 1.5 at depth 2, and the far plane -10 at depth 210. I allow 1e-2 for the last two, because the recovery test itself grants the far plane an error of 1e-3 and the plane is rebuilt from that recovered value. The side distances keep 1e-3.

The inner loop over the planes does exactly what the new test needs: it compares the sign for each plane, prints the point on failure and checks that the camera's own planes equal the process-wide copy. Copying it would leave two versions to keep in step. I move it into a helper, ExpectOutsideOnly, which takes the camera, the point and the index of the one plane that should reject the point, with -1 meaning none. The perspective test calls it for each of its cases, so both comparisons and the message survive. The cost is that a failure now reports the helper's line, but the printed coordinates and plane number still identify the case.

The copy from a matrix into sixteen floats would be needed a second time as well. An overload of CameraMessage that accepts a D3DXMATRIX does it in one place, and the recovery test then passes ortho directly. A float array still binds to the existing array overload, since that match needs no user-defined conversion, so calls with literal arrays are unaffected. As std::memcpy now sits in a helper of its own, I include <cstring> explicitly instead of relying on another header to bring it in.

For the view I give the camera a placement mirrored in Z, which cancels the camera's habit of looking down the negative Z axis. World coordinates then equal view coordinates, and the points can be read straight from the box. I assign m_WorldMatrix after construction, so the test does not depend on what placement a message without key frames produces.

The test also compares the cached D3DTS_PROJECTION with the original matrix, at the 1e-5 tolerance that the recovery test uses for the camera's own projection. That ties the planes to the projection the cache holds. The camera is a local variable, and its destructor clears the process-wide pointer and planes, so neither carries over into the tests that follow. No production code has to change, and the comment at the top of the tests should mention both projections.

@@ -1,8 +1,9 @@
 // Cameras: the projection recovered from the pack's matrix, the widening
 // past the reference aspect ratio, the view matrix, activation with its
-// frustum planes, the process-wide camera data going with its camera, and the
-// environment cube a pack camera names.
+// frustum planes for both projections, the process-wide camera data going with
+// its camera, and the environment cube a pack camera names.
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     return message;
 }
 
+// The same for a projection that a D3DX function built.
+ScenePack::Camera CameraMessage(const char* pszName, const D3DXMATRIX& projection)
+{
+    float values[16];
+    std::memcpy(values, static_cast<const float*>(projection), sizeof(values));
+    return CameraMessage(pszName, values);
+}
+
 // Restores the reference aspect ratio a test changes.
 class ReferenceAspectRatio
 {
@@ -52,6 +61,20 @@
 {
     const D3DXVECTOR3 p(x, y, z);
     return PlaneValue(plane, p);
+}
+
+// Checks the point against the planes of the camera just activated: outside the given plane and
+// inside the others, or inside all six for -1.
+void ExpectOutsideOnly(const Camera& camera, const D3DXVECTOR3& point, int nOutsidePlane)
+{
+    for (int plane = 0; plane < Camera::kPlaneCount; ++plane)
+    {
+        const float fValue = PlaneValue(g_FrustumPlanes[plane], point.x, point.y, point.z);
+        // The planes face inward: a positive value means the inner side.
+        EXPECT_EQ(fValue > 0.0f, plane != nOutsidePlane)
+            << "point (" << point.x << ", " << point.y << ", " << point.z << "), plane " << plane << ": " << fValue;
+        EXPECT_EQ(camera.m_FrustumPlanes[plane], g_FrustumPlanes[plane]);
+    }
 }
 } // namespace
 
@@ -84,9 +107,7 @@
     // An orthographic matrix has 0 and 1 in its last column where the perspective one has 1 and 0.
     // Its width and height come back from the scales 2 / 40 and 2 / 30.
     D3DXMatrixOrthoLH(&ortho, 40.0f, 30.0f, 0.5f, 200.0f);
-    float values[16];
-    std::memcpy(values, static_cast<const float*>(ortho), sizeof(values));
-    Camera top(CameraMessage("CameraTop", values));
+    Camera top(CameraMessage("CameraTop", ortho));
     EXPECT_TRUE(top.m_bOrthographic);
     EXPECT_NEAR(top.m_fOrthoWidth, 40.0f, 1e-4f);
     EXPECT_NEAR(top.m_fOrthoHeight, 30.0f, 1e-4f);
@@ -210,16 +231,7 @@
         {{0, 0, 150}, Camera::kPlaneFar},
     };
     for (const Case& c : cases)
-    {
-        for (int plane = 0; plane < Camera::kPlaneCount; ++plane)
-        {
-            const float fValue = PlaneValue(g_FrustumPlanes[plane], c.point.x, c.point.y, c.point.z);
-            // The planes face inward: a positive value means the inner side.
-            EXPECT_EQ(fValue > 0.0f, plane != c.nOutsidePlane)
-                << "point (" << c.point.x << ", " << c.point.y << ", " << c.point.z << "), plane " << plane << ": " << fValue;
-            EXPECT_EQ(camera.m_FrustumPlanes[plane], g_FrustumPlanes[plane]);
-        }
-    }
+        ExpectOutsideOnly(camera, c.point, c.nOutsidePlane);
     // The planes measure distances, as a sphere's test against its radius
     // needs: 10 beyond the far plane, 1 short of the near one, and the
     // view's axis at a depth of 50 lies 50 / sqrt(2) from each side of a
@@ -228,6 +240,37 @@
     EXPECT_NEAR(PlaneValue(g_FrustumPlanes[Camera::kPlaneNear], 0, 0, 2), 1.0f, 1e-3f);
     for (int plane : {Camera::kPlaneLeft, Camera::kPlaneRight, Camera::kPlaneTop, Camera::kPlaneBottom})
         EXPECT_NEAR(PlaneValue(g_FrustumPlanes[plane], 0, 0, 50), 35.355f, 1e-3f) << plane;
+}
+
+TEST(Camera, AnOrthographicActivationBoundsABox)
+{
+    // The box's shape of 40 by 30 is narrower than this reference, so no widening applies.
+    ReferenceAspectRatio reference(16.0f / 9.0f);
+    D3DXMATRIX ortho;
+    D3DXMatrixOrthoLH(&ortho, 40.0f, 30.0f, 0.5f, 200.0f);
+    Camera camera(CameraMessage("CameraTop", ortho));
+    // Mirrored in Z, so that view space equals world space.
+    D3DXMatrixScaling(&camera.m_WorldMatrix, 1.0f, 1.0f, -1.0f);
+    camera.Activate(nullptr);
+    EXPECT_TRUE(MatricesNear(CDeviceStateCache::Instance()->GetTransform(D3DTS_PROJECTION), ortho, 1e-5f));
+
+    // The sides lie 20 and 15 from the axis close to the eye as well as far from it.
+    for (float z : {1.0f, 199.0f})
+    {
+        ExpectOutsideOnly(camera, D3DXVECTOR3(19, 14, z), -1);
+        ExpectOutsideOnly(camera, D3DXVECTOR3(21, 0, z), Camera::kPlaneRight);
+        ExpectOutsideOnly(camera, D3DXVECTOR3(-21, 0, z), Camera::kPlaneLeft);
+        ExpectOutsideOnly(camera, D3DXVECTOR3(0, 16, z), Camera::kPlaneTop);
+        ExpectOutsideOnly(camera, D3DXVECTOR3(0, -16, z), Camera::kPlaneBottom);
+        for (int plane : {Camera::kPlaneLeft, Camera::kPlaneRight})
+            EXPECT_NEAR(PlaneValue(g_FrustumPlanes[plane], 0, 0, z), 20.0f, 1e-3f) << plane << " at " << z;
+        for (int plane : {Camera::kPlaneTop, Camera::kPlaneBottom})
+            EXPECT_NEAR(PlaneValue(g_FrustumPlanes[plane], 0, 0, z), 15.0f, 1e-3f) << plane << " at " << z;
+    }
+    ExpectOutsideOnly(camera, D3DXVECTOR3(0, 0, 0.25f), Camera::kPlaneNear);
+    ExpectOutsideOnly(camera, D3DXVECTOR3(0, 0, 201), Camera::kPlaneFar);
+    EXPECT_NEAR(PlaneValue(g_FrustumPlanes[Camera::kPlaneNear], 0, 0, 2), 1.5f, 1e-2f);
+    EXPECT_NEAR(PlaneValue(g_FrustumPlanes[Camera::kPlaneFar], 0, 0, 210), -10.0f, 1e-2f);
 }
 
 TEST(Camera, EveryActivationGivesTheDeviceItsViewAndProjection)
